The view benchmark times ShowData only as a whole pass over the 750 points. An operator waits for one point at a time, though, and a single slow selection disappears in that sum while the pass still meets its target. For each image, please also report how long single points take without the repaint, separately for the multi relay points 001 to 050 and for the rest. Give the typical time and the slowest point by number. One interrupted pass should not make a point look slow. The existing figures and the 100 ms target stay, and the new ones have no target.

Today `Pass` starts one `QElapsedTimer`, selects the 750 points in turn and returns the elapsed milliseconds at the end. `Measure` collects these sums over 5 passes and judges their median against 100 ms. Nothing between the start and the end of a pass is recorded, so the benchmark can say that a pass is slow but not which selection makes it slow.

Suppose 749 points take 0.06 ms each and point 001 takes 20 ms. The pass comes to 64.94 ms, the present output says 64.9 ms, and the target counts as met. With the new lines the same run also reports 20.000 ms at point 001 for points 001 to 050. For points 051 to 750 it reports 0.060 ms at point 051, because `std::max_element` returns the first of equal values.

I split the report at `MultiRelayPoints`, which is 50, because those are the points that own a relay bitmap. Selecting one of them probably costs more, since the relay grid has to be brought up to date. With a single maximum over all 750 points, the first group would probably always win, and a slowdown among the other 700 would stay hidden. Using the constant also keeps the split tied to the image layout instead of repeating the number.

I take the individual times inside the existing loop by reading the running clock after each point and subtracting the previous reading. Restarting the timer for every point would leave small gaps between measurements, and the sum would no longer be the pass time. A separate set of passes only for single points would lengthen the run and would describe different passes from the ones behind the main figure. With running readings, the last one is the pass total, so both views come from the same work.

This does put 750 clock readings and as many `push_back` calls inside the timed stretch. Their cost is probably negligible next to a selection that runs list events. I reserve the vector before the clock starts, so that no reallocation lands on some arbitrary point. The reading comes after the optional `window.repaint()`, so in a painted pass each point's time includes its repaint, as the total already does.

A single selection is short enough for one interruption by the scheduler to dominate it. Taking the maximum directly over all passes would therefore mostly report noise. I first take each point's median over the passes and only then look for the slowest point. If point 400 takes 0.06 ms in four passes and 8 ms in the fifth, its median is 0.06 ms and it does not stand out. A point that is slow in at least three of the five passes keeps its high value.

I report single points from the unpainted passes only. The 100 ms target applies to those passes, so the new figures explain the number that is judged. A repaint draws the window after each point and would probably add a similar amount everywhere, which makes differences in `ShowData` harder to see. The painted passes still contribute their total exactly where they do now.

The results go out in two forms. A detail line gives the group's median and its slowest point, and a `FIGURE` line gives the slowest point for the table that `scripts/bench` collects. The new figures pass `"-"` as their target, as the repaint figure already does, because I have no basis for choosing a limit per point. The wording of the present figures does not change, so their rows keep their names. The table gains two rows per image. Three decimals are needed here, because one decimal would print 0.06 ms as 0.1 ms.

The benchmark has no assertions of its own, so the checks are on its output. Each image should give one line for points 001 to 050 and one for points 051 to 750, and the named point should lie within its group. The index needs care: `slowest - medians.begin()` counts from zero over all points, so adding 1 gives the right number for both groups. The group's end is exclusive as an index, which makes it the number of the last point when printed.

@@ -2,6 +2,8 @@
 // real window (headless), on the worst-case image and on one where every
 // point differs from the one before in type and every field, so that each
 // selection runs every list's event and the type event's second redraw.
+// Beside the whole pass it reports the slowest single point, apart for the
+// points that own a relay bitmap and for the rest.
 #include "BenchReport.h"
 #include "HeadlessWindow.h"
 #include "WorstImage.h"
@@ -30,30 +32,71 @@
     Dirty = false;
 }
 
-// Milliseconds for one pass over points 001 to 750, each followed by a
-// repaint of the window when `paint` is set.
-double Pass(frmLumentorMGW &window, bool paint)
+// Milliseconds for one pass: the whole, and each point's share of it.
+struct PassTimes {
+    double total = 0;
+    std::vector<double> points;
+};
+
+// Times one pass over points 001 to 750, each followed by a repaint of the
+// window when `paint` is set.
+PassTimes Pass(frmLumentorMGW &window, bool paint)
 {
+    PassTimes times;
+    times.points.reserve(750);
     window.cboPoint->setCurrentIndex(749);
     QCoreApplication::processEvents();
     QElapsedTimer clock;
+    qint64 before = 0;
     clock.start();
     for (int p = 0; p < 750; ++p) {
         window.cboPoint->setCurrentIndex(p);
         if (paint)
             window.repaint();
+        const qint64 after = clock.nsecsElapsed();
+        times.points.push_back((after - before) / 1e6);
+        before = after;
     }
-    return clock.nsecsElapsed() / 1e6;
+    times.total = before / 1e6;
+    return times;
+}
+
+// Each point's median over the passes, so that one interruption of the
+// process does not pass for a slow point.
+std::vector<double> PointMedians(const std::vector<PassTimes> &passes)
+{
+    std::vector<double> medians;
+    for (size_t p = 0; p < 750; ++p) {
+        std::vector<double> values;
+        for (const PassTimes &pass : passes)
+            values.push_back(pass.points[p]);
+        medians.push_back(bench::Median(values));
+    }
+    return medians;
+}
+
+// Reports the points with index first to end - 1.
+void ReportPoints(const char *image, const std::vector<double> &medians, int first, int end)
+{
+    const std::vector<double> group(medians.begin() + first, medians.begin() + end);
+    const auto slowest = std::max_element(medians.begin() + first, medians.begin() + end);
+    const int point = int(slowest - medians.begin()) + 1;
+    std::printf("    points %03d to %03d: median %.3f ms a point, slowest %.3f ms (point %03d)\n", first + 1, end,
+                bench::Median(group), *slowest, point);
+    bench::Figure(Format("ShowData for the slowest of points %03d to %03d, %s (no target)", first + 1, end, image),
+                  Format("%.3f ms (point %03d)", *slowest, point), "-");
 }
 
 void Measure(frmLumentorMGW &window, const char *image, void (*fill)())
 {
     constexpr int Passes = 5;
     std::vector<double> bare, painted;
+    std::vector<PassTimes> barePasses;
     for (int i = 0; i < Passes; ++i) {
         fill();
-        bare.push_back(Pass(window, false));
-        painted.push_back(Pass(window, true));
+        barePasses.push_back(Pass(window, false));
+        bare.push_back(barePasses.back().total);
+        painted.push_back(Pass(window, true).total);
     }
     const double ms = bench::Median(bare);
     std::printf("  %s: %.1f ms per pass (worst %.1f), %.1f ms with a repaint after each point\n", image, ms,
@@ -62,6 +105,9 @@
                   Format("%.1f ms", ms), "< 100 ms", ms < 100);
     bench::Figure(Format("ShowData for all 750 points, %s, repainting the window after each (no target)", image),
                   Format("%.1f ms", bench::Median(painted)), "-");
+    const std::vector<double> medians = PointMedians(barePasses);
+    ReportPoints(image, medians, 0, MultiRelayPoints);
+    ReportPoints(image, medians, MultiRelayPoints, 750);
 }
 } // namespace
 
